The journal tests stand in for a form field that was not sent with the made-up text "<absent>", and that text leaks into other code. The stub server answers a request without a deal token with consent to delete a record called "<absent>". The incentive test pastes the text into sentences and cuts 16 characters off each path without checking them. We want a missing field to be distinct from every possible text, a request without a deal token to get no consent, and the incentive calls compared field by field with their full paths.

The helper `fieldOf` returns a `std::string`, so it has to express "this field was not sent" as a text, and it uses "<absent>". Its comment says why: a field that is missing must not be mistaken for one that was sent empty. The goal is right, but the return type cannot carry it. The distinction holds only as long as no request really sends that text and every piece of code that uses the result remembers that one particular string is not a value.

The stub server's reply handler shows what happens when code does not remember. It reads `deal_token` through `fieldOf` and picks a reply by prefix. For a request without a deal token, `token` is "<absent>", which matches none of "keep-false", "keep-text", "keep-missing" and "other". It therefore reaches the last branch, and the reply is `{"result": true, "deletable": true, "deal_token": "<absent>"}`. The stub gives consent to delete a record that nobody asked about.

This case occurs in normal use of the fixture. The incentive test calls `share`, `reward` and `review` against the same stub, and these calls have no deal token to send. It probably does no harm today, because only the journal's restore path should act on `deletable`. Still, a stub that hands out consent on its own makes a poor basis for tests about when consent is given.

Standard C++ has a type for this, so `fieldOf` will return `std::optional<std::string>`: `std::nullopt` for a field that was not sent, and the text, possibly empty, for one that was. The alternative is to keep the string and add a separate check for presence, but then each use has to ask two questions and can forget one of them. With the optional, code that needs the text has to unwrap it, and the compiler rejects code that treats a missing field as a string.

Checks that compare a field with an expected text need no rewriting. An optional compares directly with a string or a literal, and an empty one is unequal to any text. The checks of `token` against "tok" and `uid` against "77" in the replay test therefore keep their wording and still fail when the field is missing.

In the reply handler I put the prefix choice inside one condition: there is a token, and it does not start with "keep-missing". Both excluded cases want the same answer, a plain result without `deletable`, so this also gets rid of the branch whose whole body is a lone semicolon. For the token "gone-1" the reply is the same before and after: `deletable` true and `deal_token` "gone-1". For a request without a token, the reply changes from the one with "<absent>" to `{"result": true}`. The comment above the branches has to describe the new case as well.

In the replay test the token is used as a plain string, both to work out the expected transaction id and to fill the `sent` set. I assert there that the token is present before dereferencing it. A request without one would fail today too, because "<absent>" would end up in the set, but the assertion says directly what is wrong. The set can then take the token already in hand instead of looking the field up a second time.

The incentive test has the most roundabout use. It joins path, type and product id into a sentence, after `substr(16)` has dropped the start of the path. Those 16 characters are supposed to be "/side/bloomreap/", but nothing checks that. A request to "/side/otherword/incentive/review.php" has a prefix of the same length and would produce the same line, "incentive/review.php type=<absent> product_id=<absent>", and pass. I will collect tuples of path, type and product id instead and compare the whole path, so that request no longer matches.

The calls still have to be sorted, since the order of arrival is not fixed. Sorting tuples gives the expected order without extra work: paths come first, and for the two `share.php` calls an empty optional sorts before "avatar3". The expected list therefore keeps its present sequence of review, reward, share without a type and share with "avatar3". I prefer a tuple to a small local struct because it already has ordering and equality, and GoogleTest can print its members when the check fails.

Apart from the includes for `<optional>` and `<tuple>`, nothing else has to change. No new test is needed either, because the existing ones pin the behaviour down: the replay test covers each prefix the stub knows, and the incentive test covers missing fields. The incentive test becomes stricter about paths, and the four calls should meet that, since the replay test already expects the same "/side/bloomreap/" prefix on the restore request.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "Model/shop_model.h"
 #include "Model/user_model.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Gives a field that was not sent a text of its own, so it cannot be mistaken for one sent empty.
-std::string fieldOf(const SeenRequest& r, const std::string& name) {
+// The text of a form field; nothing when it was not sent, which differs from one sent empty.
+std::optional<std::string> fieldOf(const SeenRequest& r, const std::string& name) {
     auto it = r.fields.find(name);
-    return it == r.fields.end() ? std::string("<absent>") : it->second;
+    if (it == r.fields.end()) return std::nullopt;
+    return it->second;
 }
 
 class Journal : public ::testing::Test {
@@ -66,15 +69,16 @@
     // deletable as the test asks for it through the deal token ("keep-false" ...).
     StubServer stub{[](const SeenRequest& seen, int, httplib::Response& res) {
         eng::Json reply = {{"result", true}};
-        const std::string token = fieldOf(seen, "deal_token");
-        // The prefix of the token picks the reply: false, the text "true" instead of a boolean, no
-        // field at all, or consent that names another token. Any other token gets consent for
-        // itself.
-        if (token.starts_with("keep-false")) reply["deletable"] = false;
-        else if (token.starts_with("keep-text")) reply["deletable"] = "true";
-        else if (token.starts_with("keep-missing")) ;
-        else if (token.starts_with("other")) reply.update({{"deletable", true}, {"deal_token", "someone-else"}});
-        else reply.update({{"deletable", true}, {"deal_token", token}});
+        const auto token = fieldOf(seen, "deal_token");
+        // The prefix of the token picks the reply: false, the text "true" instead of a boolean, or
+        // consent that names another token. Any other token gets consent for itself. The reply to
+        // "keep-missing", and to a request that carries no token, has no "deletable" at all.
+        if (token && !token->starts_with("keep-missing")) {
+            if (token->starts_with("keep-false")) reply["deletable"] = false;
+            else if (token->starts_with("keep-text")) reply["deletable"] = "true";
+            else if (token->starts_with("other")) reply.update({{"deletable", true}, {"deal_token", "someone-else"}});
+            else reply.update({{"deletable", true}, {"deal_token", *token}});
+        }
         res.set_content(reply.dump(), "application/json");
     }};
     // Declared ahead of the recorder and the subscription, so it is destroyed after both and an
@@ -188,11 +192,12 @@
         EXPECT_EQ(r.path, "/side/bloomreap/deal/restore.php");
         EXPECT_EQ(fieldOf(r, "token"), "tok");
         EXPECT_EQ(fieldOf(r, "uid"), "77");
-        const std::string token = fieldOf(r, "deal_token");
+        const auto token = fieldOf(r, "deal_token");
+        ASSERT_TRUE(token.has_value());
         // The record of "someone-else" was written with the id "tid-x"; in the others the id
         // repeats the token.
-        EXPECT_EQ(fieldOf(r, "transaction_id"), "tid-" + (token == "someone-else" ? std::string("x") : token));
-        sent.insert(fieldOf(r, "deal_token"));
+        EXPECT_EQ(fieldOf(r, "transaction_id"), "tid-" + (*token == "someone-else" ? std::string("x") : *token));
+        sent.insert(*token);
     }
     EXPECT_EQ(sent, (std::set<std::string>{"gone-1", "keep-false", "keep-text", "keep-missing", "other", "noext",
                                            "someone-else"}));
@@ -272,16 +277,18 @@
     shop_model().reward("garden_story");
     shop_model().review();
     settle(4);
-    std::vector<std::string> lines;
-    // The 16 characters cut off are "/side/bloomreap/". The lines are sorted afterwards because
-    // the order in which the requests arrive is not fixed.
-    for (auto& r : stub.requests())
-        lines.push_back(r.path.substr(16) + " type=" + fieldOf(r, "type") + " product_id=" + fieldOf(r, "product_id"));
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"incentive/review.php type=<absent> product_id=<absent>",
-                                               "incentive/reward.php type=<absent> product_id=garden_story",
-                                               "incentive/share.php type=<absent> product_id=<absent>",
-                                               "incentive/share.php type=avatar3 product_id=<absent>"}));
+    // The path, the type and the product id of a request.
+    using Call = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+    std::vector<Call> calls;
+    for (auto& r : stub.requests()) calls.emplace_back(r.path, fieldOf(r, "type"), fieldOf(r, "product_id"));
+    // Sorted because the order in which the requests arrive is not fixed; a field that was not
+    // sent comes before any text.
+    std::sort(calls.begin(), calls.end());
+    const std::string folder = "/side/bloomreap/incentive/";
+    EXPECT_EQ(calls, (std::vector<Call>{{folder + "review.php", std::nullopt, std::nullopt},
+                                        {folder + "reward.php", std::nullopt, "garden_story"},
+                                        {folder + "share.php", std::nullopt, std::nullopt},
+                                        {folder + "share.php", "avatar3", std::nullopt}}));
 }
 
 // Against the real server: a spend, a refused one whose record the next start-up settles, and the
